Opening the grid's pop-up with the Menu key or Shift+F10 is awkward to follow. When the current cell is only partly in view, the menu can open outside the grid. When only the cell's column is scrolled away, the menu jumps to the grid's top-left corner, although the row is still in sight. Near the bottom of the screen it is not kept clear of the cell it acts on. It also opens with no item highlighted. The menu should open beside the visible part of the current row, above the cell when there is room only there, with its first usable item highlighted.

Today openPopup takes visualRect of the current index and tests whether that rectangle intersects the viewport. If it does, the menu opens at the rectangle's bottom-left corner. Otherwise the rectangle is replaced by a single pixel at (0, 0), and the menu opens in the viewport's top-left corner. The intersection test says only that some part of the cell can be seen. It says nothing about the bottom-left corner, which is the point actually used.

Take a viewport of 400 by 200 pixels and a cell at left -250, top 40, 600 wide and 17 high. It intersects the viewport, so the present code asks for the menu at (-250, 56), which is 250 pixels to the left of the grid. This is easy to reach, because Make Column Wider adds 5000 twips to a column each time. Rows cause the same trouble vertically: a row that starts at y 150 and is 300 high has its bottom at 449, so the menu is requested well below the viewport.

The fallback is too coarse as well. Suppose the current cell is at left -300, top 40, 100 wide and 17 high. Its column is out of sight, but its row is not. The present code gives (0, 0), which tells the user nothing about the row the command will act on. This matters for the fixed first column: GridView keeps that column in place while the rest scrolls, so the user probably still sees the cell at the left edge even though the main view's visualRect lies off to the left.

I therefore treat the two axes separately. popupAnchor returns the corner pixel only when the rectangle is invalid or lies wholly above or below the viewport. In the remaining cases it limits the left edge to the viewport's width and cuts the top and bottom to its height. The first example then gives (0, 56), the tall row gives y 199, and the cell with the scrolled-out column also gives (0, 56), on its own row. A column that is out of sight to the right gives the viewport's last pixel column on that row.

The simplest alternative is to replace the cell with its intersection with the viewport rectangle. That cures the first two cases, but the intersection is empty when only the column is scrolled away, so the jump to the corner would remain. Another option is to scroll the grid to the current cell before opening the menu. I reject that because opening a menu should not move what the user is reading. For the limits I use nested std::max and std::min instead of std::clamp, because a viewport without width has a right edge smaller than its left edge, and std::clamp does not allow such bounds.

The next question is the screen's lower edge. The present code always passes a point at the cell's bottom and leaves any correction to QMenu. When the menu does not fit there, QMenu probably shifts it up until it does, and it then covers the cell. popupPosition looks up the screen that holds the anchor and compares the menu's height with the available area. It puts the menu above the anchor only when it does not fit below and does fit above.

For example, let the available area end at y 1039, let the menu be 260 high and let the cell span y 900 to 916. Opened below, the menu would reach 916 + 259 = 1175, which is too far. Above, it starts at 640 and ends at 899, directly over the cell. If neither side has room, or if no screen contains the anchor, the point stays at the anchor's bottom-left and QMenu settles the rest as it does now. I use QGuiApplication::screenAt rather than the grid's own screen because a window can straddle two monitors, and the cell's monitor is the one that counts.

The height comes from sizeHint before the menu is shown. If a slot connected to aboutToShow adds or hides items, the estimate can be slightly wrong, and the menu then opens a little too high or too low. I accept that, since the items are probably a fixed set whose enabled state and check marks change.

The highlight is a separate step. A menu opened by key gives no starting point at present, so the user has to press an arrow key before Enter can do anything. I pick the first action that is visible, enabled and not a separator, and pass it to setActiveAction. This comes after popup, so that anything done on aboutToShow to enable or disable items has already taken effect. The visible consequence is that a first press of Down now leads to the item after the highlighted one. If the first usable item had a submenu, setActiveAction would probably open it at once, so it should be checked that this item is a plain command.

All of this lives in file-local functions, so the class keeps its declaration, and openPopup only connects them. The comment at the head of the file says that the pop-up opens under the current cell, which stops being the whole truth, so it has to mention the position above and the highlight. A cell that is fully in view with room below it still gets the same point, its own bottom-left corner.

A test should pin down the position for a cell wider than the viewport and scrolled partly out, for a cell whose column is out of sight while its row is visible, and for a row that is out of sight, which still gives the corner. Another case should place the window low on the screen and check that the menu's rectangle does not cover the cell. For the highlight, a menu that begins with a disabled action and a separator should open with the first enabled action as its activeAction, and a menu with no usable item should have none.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses on the grid into the handler's commands through an event filter on the grid,
  * and ties F5 and Enter in the file box to the reload callback. The Menu key and Shift+F10 open
- * the pop-up under the current cell, and plain Enter opens the row detail. Ctrl+Tab walks across
+ * the pop-up at the part of the current row in sight, under the cell or, when only that side has
+ * room on the screen, above it, and highlight the first item that can be chosen.
+ * Plain Enter opens the row detail. Ctrl+Tab walks across
  * visible columns and wraps to the next row. Any other key sets m_keyMove until a queued call
  * clears it, so a move of the current cell that the grid makes for that key reaches the handler's
  * click and the status line names the column.
@@ -10,15 +12,58 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/grid_view.h"
 #include "ui/main/grid_command_handler.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+/// What the pop-up opens beside, one pixel wide, for the current cell's rectangle `cell` in a
+/// viewport `view`: the cell's left edge, moved into the view when it is scrolled out sideways,
+/// over the part of its height in sight. The view's top-left pixel when there is no cell to show
+/// or its row is out of sight.
+QRect popupAnchor(const QRect& cell, const QRect& view) {
+  if (!cell.isValid() || cell.bottom() < view.top() || cell.top() > view.bottom())
+    return QRect(view.topLeft(), QSize(1, 1));
+  // Not std::clamp: a view without width has its right edge before its left one.
+  const int left = std::max(view.left(), std::min(cell.left(), view.right()));
+  const int top = std::max(cell.top(), view.top());
+  const int bottom = std::min(cell.bottom(), view.bottom());
+  return QRect(QPoint(left, top), QPoint(left, bottom));
+}
+
+/// Where a menu `height` pixels high opens beside `anchor`, both in global coordinates: under it,
+/// or above it when the screen has room only there. With room on neither side it is under it, and
+/// QMenu moves the menu onto the screen.
+QPoint popupPosition(const QRect& anchor, int height) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor.topLeft());
+  if (screen == nullptr) return anchor.bottomLeft();
+  const QRect area = screen->availableGeometry();
+  const bool fitsUnder = anchor.bottom() + height - 1 <= area.bottom();
+  const bool fitsAbove = anchor.top() - height >= area.top();
+  if (!fitsUnder && fitsAbove) return QPoint(anchor.left(), anchor.top() - height);
+  return anchor.bottomLeft();
+}
+
+/// The first item of `menu` that can be chosen, or nullptr when there is none.
+QAction* firstUsableItem(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  const auto it = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+  });
+  return it == items.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 // Parented to the grid, this object is deleted with it; the reload action is a child of this
 // object.
@@ -77,11 +122,13 @@
 
 void GridKeys::openPopup() {
   const QModelIndex current = m_grid.currentIndex();
-  QRect cell = current.isValid() ? m_grid.visualRect(current) : QRect();
-  // With no current cell, or one scrolled out of sight, the menu opens at the viewport's top-left
-  // corner.
-  if (!cell.isValid() || !m_grid.viewport()->rect().intersects(cell)) cell = QRect(QPoint(0, 0), QSize(1, 1));
-  m_popup.popup(m_grid.viewport()->mapToGlobal(cell.bottomLeft()));
+  const QWidget* viewport = m_grid.viewport();
+  const QRect cell = popupAnchor(current.isValid() ? m_grid.visualRect(current) : QRect(), viewport->rect());
+  const QRect anchor(viewport->mapToGlobal(cell.topLeft()), cell.size());
+  m_popup.popup(popupPosition(anchor, m_popup.sizeHint().height()));
+  // Opened by key, the menu is used by key: Enter works at once. Looked up only now, after
+  // aboutToShow has had its chance to enable or disable items.
+  if (QAction* first = firstUsableItem(m_popup)) m_popup.setActiveAction(first);
 }
 
 void GridKeys::moveAlong(int step) {
